When a row of the achievement table cannot be read, the achievements after it are built from the wrong rows: one gets a stage that belongs to its neighbour, and the error carries on down the table. A bad row should cost only the achievement it belongs to. That achievement should be left out and logged, and the others should keep their own targets and rewards.

ReadTable logs a row that fails to read and skips it with continue, so the list it returns closes up over the gap. That suits a query that treats rows one at a time. QueryAchievement instead takes four rows per achievement by their index in that list, assuming that the list index equals the row's position in the table. After one skipped row, the assumption is wrong for the rows that follow.

Take eight rows, where achievement A has the targets 10, 20, 30, 40 and B has 5, 15, 25, 35, and suppose A's second row is skipped because its Amount holds text. The present code gets seven rows. It builds A with the targets 10, 30, 40, 5, so A's last stage has B's first target and reward. Three rows remain, so B is reported as having fewer than four stages and is dropped, although its rows are all good. With my change, the rows that were read have the positions 0, 2, 3, 4, 5, 6 and 7. Dividing by four puts the first three in one group, which is too short, so A is logged and left out. The other four form B with its own targets 5, 15, 25, 35.

To do this, ReadTable needs to report where each row it kept stood in the table. I add an optional output parameter for the positions, filled alongside table.values, so calls that omit it work as they do now. Two alternatives look worse. Grouping consecutive rows with the same ID would rely on the ID being repeated in each stage row, but the present code takes the ID only from the first row of a group. Leaving a default record in place of a bad row would let an achievement have a stage with target 0 unless the query also knew which records were placeholders.

The short-group check now has to move on to the next group instead of ending the loop, because a short group can stand anywhere in the table. The log text can stay, and it names the first row of the group that was read. For a table of ten good rows the outcome is unchanged: two achievements, and a message for the two leftover rows. If all four rows of an achievement are bad, no group exists for it, and the four bad-row messages are the only report.

A test should use the eight-row table and expect B alone, with its own targets and rewards, plus the message for A. It should also make A's first row the bad one, since the counter and icon come from there, and keep the case of a short last group. AchievementMgr reads its rows through this query. If saved stages are matched by list index, which I still have to check, leaving out A moves B up one place. A bad row already disturbs the list today, so this is not a new kind of risk.

@@ -158,9 +158,10 @@
 }
 
 // The table at path, read afresh: the cached document is let go at once, since a table is read once per (re)build
-// of its manager's list and a designer's edit must show on the next read.
+// of its manager's list and a designer's edit must show on the next read. Bad rows are skipped, so a caller to
+// whom position matters passes places: it gets, for each row returned, its 0-based position in the stored table.
 template <class Row>
-Database::Table<Row> ReadTable(std::string_view path, bool logText = false) {
+Database::Table<Row> ReadTable(std::string_view path, bool logText = false, std::vector<size_t>* places = nullptr) {
     Database::Table<Row> table;
     const std::shared_ptr<const json> document = engine::Resources::LoadJson(path, "");
     // Only the cache entry is given up; the shared pointer above keeps the document alive while
@@ -178,7 +179,8 @@
         LogError("Design table " + std::string(path) + " has no \"values\" array");
         return table;
     }
-    for (const json& row : *values) {
+    for (size_t place = 0; place < values->size(); ++place) {
+        const json& row = (*values)[place];
         // Made anew for each row, so a missing column gets the record's default and not the value
         // of the row before.
         Row item;
@@ -191,6 +193,7 @@
             continue;
         }
         table.values.push_back(std::move(item));
+        if (places != nullptr) places->push_back(place);
     }
     return table;
 }
@@ -384,18 +387,21 @@
 }
 
 void GrombleDatabase::QueryAchievement(std::vector<AchievementRow>& achievements) const {
-    // Read into a list first, because stages are taken in groups by index.
-    const std::vector<AchievementRowItem> rows = ReadTable<AchievementRowItem>(ACHIEVEMENTS).values;
+    // Read into a list first, because stages are taken in groups. The groups go by the rows' places
+    // in the table and not by list index, so a skipped bad row does not shift the later groups.
+    std::vector<size_t> places;
+    const std::vector<AchievementRowItem> rows = ReadTable<AchievementRowItem>(ACHIEVEMENTS, false, &places).values;
     constexpr size_t STAGES = AchievementRow::NUM_STAGE;
-    for (size_t first = 0; first < rows.size(); first += STAGES) {
-        // The subtraction cannot wrap, as first is below the size here. With four stages and ten
-        // rows, groups start at 0 and 4; at 8 only two rows are left, so the loop ends.
-        if (rows.size() - first < STAGES) {
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+        // The group is [first, end): with four stages, the rows at places 0 to 3, then 4 to 7.
+        while (end < rows.size() && places[end] / STAGES == places[first] / STAGES) ++end;
+        // Short when one of its rows was bad, or when the table ends inside the group.
+        if (end - first < STAGES) {
             LogError("Achievement " + rows[first].ID + " has fewer than four stages; left out");
-            break;
+            continue;
         }
         std::vector<int32_t> amounts, rewards;
-        for (size_t stage = first; stage < first + STAGES; ++stage) {
+        for (size_t stage = first; stage < end; ++stage) {
             amounts.push_back(rows[stage].Amount);
             rewards.push_back(rows[stage].Reward);
         }
